The data-control clipboard tests know only one foreign owner, and it offers UTF-8 text that it never writes. So no test covers what a real program may put on the clipboard. We want cases for an owner whose text keeps coming and never ends, for a Latin-1 `STRING`, for text offered beside an image, for an image alone, and for a text of several MiB that arrives in small pieces. The silent-owner case must keep its present checks. These are the reads an invocation depends on, and a regression in them would go unnoticed today.

`SilentOwner` is a small data-control client written for one situation. It offers `text/plain;charset=utf-8`, stores each reader's file descriptor in `m_held`, and writes nothing until its destructor closes those descriptors. That is enough to show that a read ends at its deadline, but it can express nothing else: the MIME type is a literal in `own()`, and the `send` handler ignores the type the reader asked for.

`DataControlClipboard::read_text` promises more than that. Its contract says that the text comes back as UTF-8, that a Latin-1 `STRING` is converted, that a clipboard holding no text reads as none, and that the wait covers the whole read, so an owner that never ends fails it just like one that never writes. Only the last half of that final promise is pinned by the silent owner. A second `DataControlClipboard` cannot stand in for the rest, because `write_text` takes only a text and has no way to offer an image alone or a foreign encoding.

I therefore turn the class into `OtherOwner`, which is given its data by MIME type and one of three ways to answer: `Whole`, `Silent` or `Endless`. The alternative is one small class per situation, but each would repeat the registry, seat, device and source setup in `own()`, which is the long part. The situations differ only in the types offered and in what happens to the pipe afterwards, so those are the two parameters.

The next question is who serves the owner's connection. Today the test starts a thread for the reader and serves the owner on its own thread through `take_request()`, which returns at the first request. That works for an owner that does nothing more, but an owner that writes must keep running while its readers read. I give the owner its own thread, started at the end of `own()`, and let the tests call `read_text` directly.

That thread alternates between `dispatch_until` with a 10 ms limit and one pass over the open readers. Serving all readers in each pass matters because another client of the session may also ask for the selection. If the owner finished one reader before it looked at the next, an endless answer to a stranger would starve ours, and our read would then fail for the wrong reason.

Writing to a pipe brings in `SIGPIPE`. When a read gives up at its deadline, the endless owner's next write hits a closed pipe, and the default action would end the whole test program. I block the signal on the owner's thread only. Ignoring it in `main` would be shorter, but it would also apply to the clipboard under test, and a missing guard there could then go unnoticed.

The write end may also be non-blocking, because the reader creates the pipe and can choose its flags. `write_to` therefore asks `poll` first and writes at most 1001 bytes at a time. That is below `PIPE_BUF`, so on Linux a pipe that polls writable takes the piece without blocking, whichever flag it carries. A failed write then means that the reader has gone, and the owner closes its end.

For the endless case the owner writes one byte per pass and starts again at the beginning of its text. With a wait of 500 ms and passes of about 10 ms, the reader gets something like fifty bytes before its time is up. If the deadline restarted with each byte, the read would go on as long as the owner does. The present owner cannot show this, since it never sends even one byte.

That test must not hang when the behaviour it guards is broken. The read runs in `std::async`, the test waits for it with the usual `wait_until` limit, and then it destroys the owner. This closes the pipes, so a read still under way ends there and `read.get()` returns. I check only that the read fails, not the wording of the error, because the contract promises the failure but I have not confirmed that the message matches the silent case.

The Latin-1 case shows the difference in values. The owner offers only `STRING` with the ten bytes of "grüße, ½ £" in Latin-1, where ü is `fc` and ß is `df`. With the present class this input cannot be offered at all, as the only type is the UTF-8 one and no byte is written. With the new class the test expects the same ten characters in UTF-8, which are fourteen bytes. A reader that passed the bytes through unchanged would return ten bytes that are not valid UTF-8, and the comparison would fail.

For text beside other types, the owner offers `image/png`, `STRING` and the UTF-8 type together, with "grüße" in the proper encoding under each text type. The contract does not say which text type is preferred, so the test does not depend on that: either choice must give the same text. When `image/png` is the only type, the read must succeed and hold `std::nullopt`. I do not check that nobody asked the owner for the image, because another client of the session might.

The large text read today is our own, served by the same class that reads it. I move the loop that builds it into `large_text()` and use it for a foreign owner too. Cut into pieces of 1001 bytes, a text of at least 3 MiB takes more than 3100 writes, and some of them end inside a two-byte character. A reader that converted each piece by itself, or stopped at a short read, would not return an equal text. The existing test still gets the same lines.

`own()` now takes the clipboard that will read, and it returns once that clipboard's change count has moved. The silent test does this wait by hand today, and every new case needs it before reading, otherwise the read could still see the previous selection. A failure of the wait comes back as the error of `own()`, so the test's assertion still reports it.

The silent test keeps its three checks: the request reaches the owner, the read fails, and the error contains "did not answer within 300 ms". The first one now uses a counter, which is atomic because the owner's thread increments it while the test reads it. Apart from the stop flag `m_done`, which is atomic too, everything else that the two threads share in the owner is touched by the test's thread only before the server thread starts or after the destructor has joined it, so no lock is needed.

@@ -2,9 +2,10 @@
 // what the session offers, a portal shortcut pressed on KWin's keyboard (and
 // another peer's signals that pass for the portal's ignored), the portal's
 // keyboard copying from and pasting into mousepad on native
-// Wayland, the clipboard through data control (an empty one, a silent owner,
-// reads that give up at once, our text told from another owner's, a large
-// text of ours) and through our own focused window, and a
+// Wayland, the clipboard through data control (an empty one, an owner that is
+// silent or never ends, a Latin-1 text, a text beside an image, an image
+// alone, reads that give up at once, our text told from another owner's, a
+// large text of ours and of another's) and through our own focused window, and a
 // layer-shell overlay that takes the focus and gives it back.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 #include <gtk/gtk.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,15 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -190,24 +196,45 @@
     EXPECT_EQ(board->change_count(), 0u);
 }
 
-// A client that offers text and never writes it.
-class SilentOwner {
+constexpr char const* k_utf8_text = "text/plain;charset=utf-8";
+
+// Another program that owns the clipboard: it offers the data it is given and
+// answers its readers in one way, on a thread of its own.
+class OtherOwner {
 public:
-    ~SilentOwner()
-    {
-        for (int fd : m_held)
-            ::close(fd);
-    }
-
-    std::expected<void, std::string> own()
-    {
+    enum class Answer {
+        Whole,   // all of the data in small pieces, then the end
+        Silent,  // nothing, and no end
+        Endless, // the data byte by byte, over and over, and no end
+    };
+    using Data = std::map<std::string, std::string>; // by MIME type
+
+    OtherOwner(Data data, Answer answer)
+        : m_data(std::move(data))
+        , m_answer(answer)
+    {
+    }
+    // Readers still unanswered see their pipe end.
+    ~OtherOwner()
+    {
+        m_done = true;
+        if (m_server.joinable())
+            m_server.join();
+        for (auto const& reader : m_readers)
+            ::close(reader.fd);
+    }
+
+    // Takes the clipboard; returns once `board` has been told of it.
+    std::expected<void, std::string> own(wayland::DataControlClipboard const& board)
+    {
+        auto const before = board.change_count();
         auto display = wayland::connect_display();
         if (!display)
             return std::unexpected(display.error());
         m_display = std::move(*display);
         static wl_registry_listener const listener {
             .global = [](void* data, wl_registry* registry, std::uint32_t name, char const* interface, std::uint32_t) {
-                auto& self = *static_cast<SilentOwner*>(data);
+                auto& self = *static_cast<OtherOwner*>(data);
                 if (std::string_view(interface) == zwlr_data_control_manager_v1_interface.name)
                     self.m_manager = static_cast<zwlr_data_control_manager_v1*>(
                         wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
@@ -224,44 +251,158 @@
         auto* device = zwlr_data_control_manager_v1_get_data_device(m_manager, m_seat);
         auto* source = zwlr_data_control_manager_v1_create_data_source(m_manager);
         static zwlr_data_control_source_v1_listener const source_listener {
-            // The reader's pipe is kept open and never written.
-            .send = [](void* data, zwlr_data_control_source_v1*, char const*, std::int32_t fd) {
-                static_cast<SilentOwner*>(data)->m_held.push_back(fd);
+            // The reader's pipe is kept, and answered by serve().
+            .send = [](void* data, zwlr_data_control_source_v1*, char const* type, std::int32_t fd) {
+                auto& owner = *static_cast<OtherOwner*>(data);
+                owner.m_readers.push_back({ fd, &owner.m_data[type] });
+                ++owner.m_asked;
             },
             .cancelled = [](void*, zwlr_data_control_source_v1*) {},
         };
         zwlr_data_control_source_v1_add_listener(source, &source_listener, this);
-        zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
+        for (auto const& [type, bytes] : m_data)
+            zwlr_data_control_source_v1_offer(source, type.c_str());
         zwlr_data_control_device_v1_set_selection(device, source);
-        return wayland::roundtrip(m_display.get(), 5s);
-    }
-
-    // Serves the connection until a reader's request has come (and leaves it unanswered).
-    bool take_request() { return wayland::dispatch_until(m_display.get(), [this] { return !m_held.empty(); }, 30s).has_value(); }
+        if (auto taken = wayland::roundtrip(m_display.get(), 5s); !taken)
+            return taken;
+        m_server = std::thread([this] { serve(); });
+        if (!wait_until([&] { return board.change_count() != before; }))
+            return std::unexpected(std::string("the owner's selection was not seen"));
+        return {};
+    }
+
+    // Requests that have reached the owner so far.
+    int asked() const { return m_asked; }
 
 private:
+    struct Reader {
+        int fd;
+        std::string const* bytes;
+        std::size_t sent { 0 };
+    };
+
+    void serve()
+    {
+        // A write to a reader that gave up fails, and does not end the test
+        // program. On this thread only: the clipboard under test sees to its own.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        while (!m_done && wayland::display_error(m_display.get()).empty()) {
+            (void)wayland::dispatch_until(m_display.get(), [this] { return m_done.load(); }, 10ms);
+            // Every reader in turn: one that is never finished keeps no other waiting.
+            for (auto reader = m_readers.begin(); reader != m_readers.end();)
+                reader = write_to(*reader) ? m_readers.erase(reader) : std::next(reader);
+        }
+    }
+
+    // Writes what the reader's pipe takes now; true once the reader is
+    // finished with, its pipe closed.
+    bool write_to(Reader& reader) const
+    {
+        if (m_answer == Answer::Silent)
+            return false;
+        // At most PIPE_BUF, so that a pipe that polls writable takes a piece
+        // without blocking; odd, so that pieces end within characters too.
+        std::size_t const piece = m_answer == Answer::Endless ? 1 : 1001;
+        pollfd writable { reader.fd, POLLOUT, 0 };
+        while (reader.sent < reader.bytes->size()) {
+            if (::poll(&writable, 1, 0) <= 0)
+                return false;
+            auto const written = ::write(reader.fd, reader.bytes->data() + reader.sent,
+                std::min(piece, reader.bytes->size() - reader.sent));
+            if (written < 0)
+                break; // the reader has gone
+            reader.sent += std::size_t(written);
+            if (m_answer == Answer::Endless) {
+                reader.sent %= reader.bytes->size();
+                return false;
+            }
+        }
+        ::close(reader.fd);
+        return true;
+    }
+
+    Data m_data;
+    Answer m_answer;
     wayland::DisplayHandle m_display;
     zwlr_data_control_manager_v1* m_manager { nullptr };
     wl_seat* m_seat { nullptr };
-    std::vector<int> m_held;
+    std::vector<Reader> m_readers; // the server thread's while it runs
+    std::atomic<int> m_asked { 0 };
+    std::atomic<bool> m_done { false };
+    std::thread m_server;
 };
 
 TEST(WaylandClipboard, AnOwnerThatNeverWritesEndsTheReadAtItsDeadline)
 {
     auto board = clipboard();
     ASSERT_TRUE(board);
-    auto const before = board->change_count();
-    SilentOwner owner;
-    auto owned = owner.own();
+    OtherOwner owner({ { k_utf8_text, "never written" } }, OtherOwner::Answer::Silent);
+    auto owned = owner.own(*board);
     ASSERT_TRUE(owned) << owned.error();
-    ASSERT_TRUE(wait_until([&] { return board->change_count() != before; })) << "the silent owner's selection was not seen";
-    std::optional<std::expected<std::optional<std::string>, std::string>> read;
-    std::thread reader([&] { read = board->read_text(300ms); });
-    // The owner's connection is served here, so that the request reaches it.
-    EXPECT_TRUE(owner.take_request()) << "the reader's request never reached the owner";
-    reader.join();
-    ASSERT_FALSE(*read) << "the read returned without the owner's answer";
-    EXPECT_NE(read->error().find("did not answer within 300 ms"), std::string::npos) << read->error();
+    auto read = board->read_text(300ms);
+    EXPECT_TRUE(wait_until([&] { return owner.asked() > 0; })) << "the reader's request never reached the owner";
+    ASSERT_FALSE(read) << "the read returned without the owner's answer";
+    EXPECT_NE(read.error().find("did not answer within 300 ms"), std::string::npos) << read.error();
+}
+
+// The wait is for the whole read: text that keeps coming gives its owner no more time.
+TEST(WaylandClipboard, AnOwnerThatNeverEndsDoesNotOutlastTheDeadline)
+{
+    auto board = clipboard();
+    ASSERT_TRUE(board);
+    std::optional<OtherOwner> owner;
+    owner.emplace(OtherOwner::Data { { k_utf8_text, "and so on, " } }, OtherOwner::Answer::Endless);
+    auto owned = owner->own(*board);
+    ASSERT_TRUE(owned) << owned.error();
+    auto read = std::async(std::launch::async, [&] { return board->read_text(500ms); });
+    EXPECT_TRUE(wait_until([&] { return read.wait_for(0ms) == std::future_status::ready; }))
+        << "the read went on for as long as its owner wrote";
+    EXPECT_TRUE(wait_until([&] { return owner->asked() > 0; })) << "the reader's request never reached the owner";
+    // The owner's pipes close with it: a read still under way ends here.
+    owner.reset();
+    auto const outcome = read.get();
+    EXPECT_FALSE(outcome) << "a text without its end was taken for a whole one";
+}
+
+TEST(WaylandClipboard, ALatin1StringIsReadAsUtf8)
+{
+    auto board = clipboard();
+    ASSERT_TRUE(board);
+    OtherOwner owner({ { "STRING", "gr\xfc\xdf" "e, \xbd \xa3" } }, OtherOwner::Answer::Whole);
+    auto owned = owner.own(*board);
+    ASSERT_TRUE(owned) << owned.error();
+    auto read = board->read_text(10s);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::optional<std::string>("gr\u00fc\u00dfe, \u00bd \u00a3"));
+}
+
+// Each text type holds the same text in its own encoding: whichever is read, the text is the same.
+TEST(WaylandClipboard, ATextBesideAnImageIsRead)
+{
+    auto board = clipboard();
+    ASSERT_TRUE(board);
+    OtherOwner owner({ { "image/png", "\x89PNG\r\n" }, { "STRING", "gr\xfc\xdf" "e" }, { k_utf8_text, "gr\u00fc\u00dfe" } },
+        OtherOwner::Answer::Whole);
+    auto owned = owner.own(*board);
+    ASSERT_TRUE(owned) << owned.error();
+    auto read = board->read_text(10s);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::optional<std::string>("gr\u00fc\u00dfe"));
+}
+
+TEST(WaylandClipboard, AnImageAloneReadsAsNoText)
+{
+    auto board = clipboard();
+    ASSERT_TRUE(board);
+    OtherOwner owner({ { "image/png", "\x89PNG\r\n" } }, OtherOwner::Answer::Whole);
+    auto owned = owner.own(*board);
+    ASSERT_TRUE(owned) << owned.error();
+    auto read = board->read_text(10s);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::nullopt);
 }
 
 // A reader that gives up at once still closes its pipe, made before or after it gave up.
@@ -545,13 +686,20 @@
     }
 }
 
-TEST(WaylandClipboard, ALargeTextOfOursIsServedWhole)
-{
-    auto board = clipboard();
-    ASSERT_TRUE(board);
+// At least 3 MiB of numbered lines, each with characters of two bytes.
+std::string large_text()
+{
     std::string text;
     for (int line = 0; text.size() < (3u << 20); ++line)
         text += "line " + std::to_string(line) + ": gr\u00fc\u00dfe aus dem Wayland-Klemmbrett\n";
+    return text;
+}
+
+TEST(WaylandClipboard, ALargeTextOfOursIsServedWhole)
+{
+    auto board = clipboard();
+    ASSERT_TRUE(board);
+    auto const text = large_text();
     ASSERT_TRUE(board->write_text(text));
     auto const start = Clock::now();
     auto read = board->read_text(10s);
@@ -560,6 +708,24 @@
     EXPECT_EQ(read->value().size(), text.size());
     EXPECT_TRUE(read->value() == text);
     std::printf("# %zu bytes of our own read back in %lld ms\n", text.size(), ms_between(start, Clock::now()));
+}
+
+// It comes in small pieces, some of which end within a character.
+TEST(WaylandClipboard, ALargeTextOfAnotherOwnerIsReadWhole)
+{
+    auto board = clipboard();
+    ASSERT_TRUE(board);
+    auto const text = large_text();
+    OtherOwner owner({ { k_utf8_text, text } }, OtherOwner::Answer::Whole);
+    auto owned = owner.own(*board);
+    ASSERT_TRUE(owned) << owned.error();
+    auto const start = Clock::now();
+    auto read = board->read_text(30s);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(read->value().size(), text.size());
+    EXPECT_TRUE(read->value() == text);
+    std::printf("# %zu bytes of another owner read in %lld ms\n", text.size(), ms_between(start, Clock::now()));
 }
 
 // Runs on the thread of the test's main loop, as the backend's queue does.
